In shared use, every record update or append takes the index file's write lock before any key is worked out, so an update that changes no key still makes other processes wait. A key or FOR expression that throws partway leaves some orders updated and others not. Rebuilding is worse: the index file is replaced first, so such a failure loses tags, and the table is read once per tag. Keys should be known before the index file is locked, changed or replaced, and a rebuild should read the table once. Holding all tags' keys in memory meanwhile is acceptable.

The weakness is an ordering problem that shows up in two forms. `afterWrite` and `afterAppend` both start with `lockIfShared(scope)` and only then begin to look at the record images. `rebuild` closes the index and calls `CdxIndex::create` on the same path, and only then calls `build` for each layout, which is where the key expressions are compiled and evaluated. In both cases the index file is touched before the code knows what it wants to do with it.

For an update, the cost is easiest to see with a shared table that has orders on NAME and CITY and an update that changes only PHONE. Today the write scope is opened, `sameInputs` answers true for both orders, the loop continues twice, and the scope closes. Nothing is written, yet the index was locked exclusively for that time. With the keys worked out first, both orders report no change and the function returns without opening a scope.

Nothing in the decision needs the lock. `sameInputs`, `onlyMarkDiffers` and `make` work on the two images and on expressions that were compiled when the order was made. They do not read the tree. So the decision can safely move ahead of the lock, and only `insert` and `remove` have to stay under it.

The second effect concerns failures. Suppose the first order's key goes from "A" to "B" and the second order's expression throws on the new image. Today the loop has already removed "A" and inserted "B" in the first tag when the exception leaves `afterWrite`, so the two tags disagree about the record. If all keys are made before any tag is changed, the exception leaves both tags as they were.

I therefore split maintenance into a planning step and an applying step. The order owns its maker and refers to its tag, so it is the right place to decide what a write does to its entries: `planWrite` and `planAppend` fill a `KeyChange` with the leaving key, the entering key and a flag for each. The bag collects one `KeyChange` per order and hands them to `applyChanges`, which takes the lock only if at least one flag is set.

The alternative of opening the scope lazily, at the first order that needs a change, would be a smaller change. It would cure the needless lock, but it would still evaluate later orders' expressions while holding it, and it would still leave earlier tags changed when a later expression throws. Planning everything first solves both with one rule.

The flags need care. A failed `make` leaves its output string untouched, and I keep the strings between writes for their memory, so a string may hold a key from an earlier record. Each plan clears both flags first, and the keys are compared only if both were made. A record that was and stays excluded by FOR ends with both flags false. One that enters gets only an insert, one that leaves gets only a remove, and "A" to "B" gets both, with the remove first as today.

The remembered first visible record has to follow deletions and recalls as before. I keep that in `planWrite`, because forgetting something remembered costs at most a slower seek later and is harmless even if the write then fails. When the mark differs along with other fields, I now ask `remembersVisible` before forgetting, as the mark-only case already does. The memo is only used while no other process can change the file, so in shared use this step should have nothing to do and should not touch the tag before the lock.

Exclusive use must keep its present behaviour: no outer scope, because a full queue is applied on the spot. `lockIfShared` already draws that line, so `applyChanges` simply calls it. `afterAppend` keeps its prefetch during the planning loop, so the orders' memory misses still overlap before the first insert is queued.

`rebuild` gets the same treatment. Today it copies the layouts, clears the orders, closes the index, creates an empty file and then builds the tags one after another. If the second of three expressions throws, the file holds just the first tag, and the definitions of the other two exist only in a local vector that is being destroyed. I want every maker compiled and every key made while the old index is still open. A failure then leaves the old tags and orders in place. Their keys may be stale after a pack, but the definitions survive and the rebuild can be repeated.

Once all keys are made up front, one pass over the table is natural. Today `build` reads every record for each tag, so 1000 records and three tags mean 3000 calls of `table.read`. With one pass it is 1000, each record being offered to all three makers under a single `EvalOn`. `createOrder` goes through the same two functions with a single tag, so its work does not change.

The price is memory, since the key buffers of all tags now exist together. I could limit that by handling a few tags per pass, but then the first tags would have to be stored before the last keys are known, which brings the failure problem back. Instead, each buffer is released as soon as its tag has been created. I hold the pending tags in a `std::deque`, because it lets me drop them from the front and does not require the key maker to be movable.

The edge cases are small. An index without tags must not read the table at all, so the pass returns at once when there is nothing to build. An empty table still gets its tags, each with no entries and a count of 0. Tags are created in the order in which the old index lists them, so order numbers should come out as they do now. The orders are still cleared before `createTag`, since that call may drop a tag of the same name.

Tests should pin the lock behaviour by holding the index lock elsewhere and updating a field that no key reads: the update should finish without waiting, while an update of a key field still has to wait. They should also make a second order's expression throw and check that the first order still has its old key. For `rebuild`, a throwing expression should leave all tags in the file, and a successful run should give the same keys as before for several tags, including one with a FOR condition.

@@ -4,11 +4,15 @@
  * a key maker, which turns a record image into a key, with a cursor over the tag's entries. Moves
  * end in a scope check that gives record number 0 for "no record". Orders refer to tags inside the
  * open index, so they are destroyed before the index is closed, replaced or given a new tag, and
- * loaded again afterwards.
+ * loaded again afterwards. Keys are made from record images alone, so all the keys a write or a
+ * rebuild needs are made before the index is locked, changed or replaced.
  */
 #include "xbase/cdx/cdx_driver.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "xbase/cdx/bulk_builder.h"
@@ -25,6 +29,32 @@
 namespace {
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What one record write does to the entries of one tag: the key that leaves it and the key that
+// enters it. The strings are kept from write to write for their memory and may hold old text, so
+// each counts only while its flag is set.
+struct KeyChange {
+  std::string oldKey, newKey;
+  bool removes = false;
+  bool inserts = false;
+
+  void clear() { removes = inserts = false; }
+  bool any() const { return removes || inserts; }
+};
+
+// A tag about to be built: its layout, the maker of its keys and the keys made so far. The key
+// type and length in the layout are replaced with what the key expression yields.
+struct TagBuild {
+  TagBuild(CdxIndex::TagSpec spec, WorkArea& area)
+      : layout(std::move(spec)), maker(layout.keyExpr, layout.forExpr, area), keys(maker.keyLen()) {
+    layout.type = maker.type();
+    layout.keyLen = maker.keyLen();
+  }
+
+  CdxIndex::TagSpec layout;
+  CdxKeyMaker maker;
+  CdxKeyBuffer keys;
+};
 
 class CdxOrder : public OrderSource {
  public:
@@ -139,7 +169,39 @@
   }
 
   CdxTag& tag() { return tag_; }
-  const CdxKeyMaker& maker() const { return maker_; }
+
+  // Works out what an update does to this order's entries, without changing any of them. The cheap
+  // tests on the raw images come first, to avoid evaluating expressions.
+  void planWrite(const uint8_t* oldImage, const uint8_t* newImage, KeyChange& change) {
+    change.clear();
+    if (maker_.sameInputs(oldImage, newImage)) return;
+    if (maker_.onlyMarkDiffers(oldImage, newImage)) {
+      // The key stays; only what a seek remembered as its first visible
+      // record may be that no longer. Making the key is the cost of a
+      // deletion, so it is made only when something is remembered.
+      if (tag_.remembersVisible() && makeFrom(newImage, change.newKey)) tag_.forgetVisible(u8(change.newKey));
+      return;
+    }
+    const bool wasIn = makeFrom(oldImage, change.oldKey);
+    const bool isIn = makeFrom(newImage, change.newKey);
+    // Whatever a seek remembered as the key's first visible record may
+    // no longer be that once a record of the key is deleted or recalled.
+    if (oldImage[0] != newImage[0] && tag_.remembersVisible()) {
+      if (wasIn) tag_.forgetVisible(u8(change.oldKey));
+      if (isIn) tag_.forgetVisible(u8(change.newKey));
+    }
+    // A record that keeps its key changes nothing. Otherwise a key going from "A" to "B" is removed
+    // and inserted, and a record that enters or leaves the order gets just one of the two.
+    if (wasIn && isIn && change.oldKey == change.newKey) return;
+    change.removes = wasIn;
+    change.inserts = isIn;
+  }
+
+  // The same for a new record, which can only enter the order.
+  void planAppend(const uint8_t* image, KeyChange& change) {
+    change.clear();
+    change.inserts = makeFrom(image, change.newKey);
+  }
 
  private:
   // The value is kept as given for scopeTop and scopeBottom, and its key bytes for the
@@ -187,6 +249,12 @@
     return inScopeOf(c);
   }
 
+  // The key of a record image; false, with `key` untouched, when the order excludes the record.
+  bool makeFrom(const uint8_t* image, std::string& key) const {
+    WorkArea::EvalOn on(area_, image);
+    return maker_.make(key);
+  }
+
   WorkArea& area_;
   CdxTag& tag_;
   CdxKeyMaker maker_;
@@ -221,63 +289,24 @@
   void beforeWrite(uint32_t) override {}
 
   // Compares each order's key before and after the write and touches a tag only where its entry
-  // differs. The cheap tests on the raw images come first, to avoid evaluating expressions.
+  // differs. Every order is planned before the first tag changes, so an expression that throws
+  // leaves all of them as they were.
   void afterWrite(uint32_t recno, const uint8_t* oldImage, const uint8_t* newImage) override {
-    std::optional<CdxIndex::WriteScope> scope;
-    lockIfShared(scope);
-    std::string oldKey, newKey;
-    for (auto& o : orders_) {
-      if (o->maker().sameInputs(oldImage, newImage)) continue;
-      if (o->maker().onlyMarkDiffers(oldImage, newImage)) {
-        // The key stays; only what a seek remembered as its first visible
-        // record may be that no longer. Making the key is the cost of a
-        // deletion, so it is made only when something is remembered.
-        if (o->tag().remembersVisible()) {
-          WorkArea::EvalOn on(area_, newImage);
-          if (o->maker().make(newKey)) o->tag().forgetVisible(u8(newKey));
-        }
-        continue;
-      }
-      bool wasIn, isIn;
-      {
-        WorkArea::EvalOn on(area_, oldImage);
-        wasIn = o->maker().make(oldKey);
-      }
-      {
-        WorkArea::EvalOn on(area_, newImage);
-        isIn = o->maker().make(newKey);
-      }
-      // Whatever a seek remembered as the key's first visible record may
-      // no longer be that once a record of the key is deleted or recalled.
-      if (oldImage[0] != newImage[0]) {
-        if (wasIn) o->tag().forgetVisible(u8(oldKey));
-        if (isIn) o->tag().forgetVisible(u8(newKey));
-      }
-      // Nothing to do when the record was and stays absent, or keeps its key. Otherwise a key
-      // going from "A" to "B" is removed and inserted, and a record that enters or leaves the
-      // order gets just one of the two. The keys are compared only if both were made, as a failed
-      // make may leave old text in the string.
-      if (wasIn == isIn && (!isIn || oldKey == newKey)) continue;
-      if (wasIn) remove(o->tag(), oldKey, recno);
-      if (isIn) insert(o->tag(), newKey, recno);
-    }
+    changes_.resize(orders_.size());
+    for (size_t i = 0; i < orders_.size(); ++i) orders_[i]->planWrite(oldImage, newImage, changes_[i]);
+    applyChanges(recno);
   }
 
   void afterAppend(uint32_t recno, const uint8_t* image) override {
-    std::optional<CdxIndex::WriteScope> scope;
-    lockIfShared(scope);
-    WorkArea::EvalOn on(area_, image);
     // Every key first, with what queueing it will touch being loaded, then
     // the inserts: the orders' memory misses overlap instead of queueing up.
-    appendKeys_.resize(orders_.size());
-    // Cleared for each append, because appendKeys_ still holds strings from the previous one.
-    appendKeyMade_.assign(orders_.size(), false);
+    changes_.resize(orders_.size());
     for (size_t i = 0; i < orders_.size(); ++i) {
-      appendKeyMade_[i] = orders_[i]->maker().make(appendKeys_[i]);
-      if (appendKeyMade_[i] && !immediate(orders_[i]->tag())) orders_[i]->tag().prefetchFor(u8(appendKeys_[i]));
-    }
-    for (size_t i = 0; i < orders_.size(); ++i)
-      if (appendKeyMade_[i]) insert(orders_[i]->tag(), appendKeys_[i], recno);
+      CdxTag& tag = orders_[i]->tag();
+      orders_[i]->planAppend(image, changes_[i]);
+      if (changes_[i].inserts && !immediate(tag)) tag.prefetchFor(u8(changes_[i].newKey));
+    }
+    applyChanges(recno);
   }
 
   void createOrder(const std::string& tag, const std::string& keyExpr, const std::string& forExpr, bool unique,
@@ -290,24 +319,32 @@
       // "data/cust.cdx" becomes "cust"; a file name without a dot is kept whole.
       name = name.substr(0, name.find_last_of('.'));
     }
-    // The key type and length given here are placeholders that build replaces with what the key
-    // expression yields.
-    build({name, keyExpr, forExpr, unique, descending, CdxKeyType::Character, 0});
+    std::deque<TagBuild> builds;
+    // The key type and length given here are placeholders that TagBuild replaces.
+    builds.emplace_back(
+        CdxIndex::TagSpec{name, keyExpr, forExpr, unique, descending, CdxKeyType::Character, 0}, area_);
+    const uint32_t count = makeKeys(builds);
+    storeTags(builds, count);
     loadOrders();
   }
 
   void rebuild() override {
-    std::vector<CdxIndex::TagSpec> layouts;
+    std::deque<TagBuild> builds;
     // The layouts are copied out first, since the tags go away with the old index.
     for (size_t i = 0; i < index_->tagCount(); ++i) {
       CdxTag& t = index_->tag(i);
-      layouts.push_back({t.name(), t.keyExpr(), t.forExpr(), t.unique(), t.descending(), t.type(), t.keyLen()});
-    }
+      builds.emplace_back(
+          CdxIndex::TagSpec{t.name(), t.keyExpr(), t.forExpr(), t.unique(), t.descending(), t.type(), t.keyLen()},
+          area_);
+    }
+    // Up to here and through makeKeys the old index stays as it is: an expression that throws
+    // costs no tag, and the rebuild can be run again.
+    const uint32_t count = makeKeys(builds);
     // The orders must go before the index whose tags they refer to.
     orders_.clear();
     index_->close();
     index_ = CdxIndex::create(path_, options_);
-    for (auto& layout : layouts) build(layout);
+    storeTags(builds, count);
     loadOrders();
   }
 
@@ -331,6 +368,19 @@
     if (options_.shared) scope.emplace(*index_);
   }
 
+  // Carries out what changes_ holds for one record, one entry per order. When no key changes, the
+  // index is left alone and, in shared use, not even locked.
+  void applyChanges(uint32_t recno) {
+    if (std::none_of(changes_.begin(), changes_.end(), [](const KeyChange& c) { return c.any(); })) return;
+    std::optional<CdxIndex::WriteScope> scope;
+    lockIfShared(scope);
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const KeyChange& c = changes_[i];
+      if (c.removes) remove(orders_[i]->tag(), c.oldKey, recno);
+      if (c.inserts) insert(orders_[i]->tag(), c.newKey, recno);
+    }
+  }
+
   // A table held exclusively lets its tags queue changes (see CdxTag); a
   // unique tag answers each insert at once, so it never queues.
   bool immediate(CdxTag& tag) const { return options_.shared || options_.readOnly || tag.unique(); }
@@ -343,27 +393,37 @@
     else tag.queueRemove(u8(key), recno);
   }
 
-  // Makes the key of every record from 1 to the record count and hands the lot to the index to
-  // build the tag in one go. Records for which the maker yields no key get no entry. The caller
-  // must run loadOrders afterwards.
-  void build(CdxIndex::TagSpec layout) {
-    CdxKeyMaker maker(layout.keyExpr, layout.forExpr, area_);
-    layout.type = maker.type();
-    layout.keyLen = maker.keyLen();
+  // Makes the keys of every record from 1 to the record count for all the tags in one pass over the
+  // table, and returns that count. Records for which a maker yields no key get no entry in its tag.
+  // The index is not touched.
+  uint32_t makeKeys(std::deque<TagBuild>& builds) {
+    // Without a tag there is no reason to read the table.
+    if (builds.empty()) return 0;
     Table& table = area_.table();
     const uint32_t count = table.recordCount();
-    CdxKeyBuffer keys(layout.keyLen);
-    keys.reserve(count);
+    for (auto& b : builds) b.keys.reserve(count);
     std::vector<uint8_t> record(table.recordLength());
     std::string key;
     for (uint32_t r = 1; r <= count; ++r) {
       table.read(r, record.data());
       WorkArea::EvalOn on(area_, record.data());
-      if (maker.make(key)) keys.add(key, r);
-    }
+      for (auto& b : builds)
+        if (b.maker.make(key)) b.keys.add(key, r);
+    }
+    return count;
+  }
+
+  // Hands the finished keys to the index, tag by tag in the given order; `count` is what makeKeys
+  // returned. The caller must run loadOrders afterwards.
+  void storeTags(std::deque<TagBuild>& builds, uint32_t count) {
     // createTag first drops a tag of the same name, so no order may still refer to one.
     orders_.clear();
-    index_->createTag(layout, keys, count);
+    while (!builds.empty()) {
+      TagBuild& b = builds.front();
+      index_->createTag(b.layout, b.keys, count);
+      // The keys of a stored tag are let go before the next one is built.
+      builds.pop_front();
+    }
   }
 
   // Orders are made anew, so cursor positions and scopes set on earlier ones are lost.
@@ -378,9 +438,8 @@
   // Declared before orders_, so the orders are destroyed first and never outlive their tags.
   std::unique_ptr<CdxIndex> index_;
   std::vector<std::unique_ptr<CdxOrder>> orders_;
-  // afterAppend's keys, kept for their memory, and whether each order has one.
-  std::vector<std::string> appendKeys_;
-  std::vector<bool> appendKeyMade_;
+  // What the record write at hand does to each order, kept for the strings' memory.
+  std::vector<KeyChange> changes_;
 };
 
 }  // namespace
